The crash-recovery test follows a killed recording only as far as the first start after the kill. It does not look at what further starts do with the recovered call, and a restart that crashes or hangs after recovering still passes. Please extend the test. The restarts after the kill should have to end by themselves. The recovered call should stay where its owner left it across later starts, whether unread, heard, marked unread again or deleted from the list, with its recording unchanged. A call that comes back after being heard or deleted would be a nuisance that this test should catch.

The end-to-end case kills the real executable during a recording and starts it once more. It then checks that exactly one message is unread, that its entry is the recovered file, and that its origin is `MessageOrigin::Recovered`. After that it checks that no `.part` journal is left and that nothing under the home folder is open to other accounts. Those checks describe one moment, the state right after the first restart.

Recovery also has a second half. The user keeps starting the program, listens to the call and perhaps deletes it. Each of those starts looks at the same recordings folder again, with the recovered file still in it. If a start treated that file as new, a call already heard would come back as unread, and no check here would fail.

There is also a smaller gap in the restart itself. It declares `code`, passes its address to `runToEnd`, and never reads it in the lines that follow. `runToEnd` stores -1 when the program does not end by itself, either because it crashed or because the 60000 ms limit ran out. As the test stands, a program that recovers the call, prints the expected line and then crashes while quitting leaves `code` at -1 and the test passes.

I want both gaps closed in this same case, because it already holds the expensive part: a real kill on the emulated modem and a real recovered recording. Seeding a database by hand and starting the program in-process would be faster, but it would test an entry that I made up rather than one that recovery wrote. Later starts need no modem and no long wait, since each runs with `--quit-after 500`, so adding them here is cheap compared with the four seconds of recording.

The restart now happens several times, so it belongs in a helper. `startAgain` runs the executable with the arguments that the single restart uses now and returns a `LaterStart` holding the output and the exit code. `ended()` is true when the code is not -1. I compare with -1 rather than demand 0, because -1 is exactly the value that `runToEnd` documents for a program that did not end by itself, and that is the failure I want to rule out.

The state of the lists needs a compact form. `listedCalls` opens `messages.db` and returns one string per listed message, prefixed with `unread ` or `recent `. One comparison then covers both lists. For a recovered file named `M2026-12-04~08-30-15~5551234.wav`, the expected value after the first restart is the single string `unread M2026-12-04~08-30-15~5551234.wav`. The present check on the unread list would still pass if the same call also stood in the recent list, while the combined value would then have two strings and fail.

The later starts form a small table of steps. Each step has a name for failure messages, a change made through `MessageStore` between two starts, and the lists expected after the next start. The first step changes nothing, the second calls `markRead`, the third calls `markUnread` and the last calls `removeFromList`. The steps run in that order on one entry, so each begins from the state the previous one left.

Take the heard step as an example. Before it, the call is unread; `markRead` moves it to the recent list, and after another start `listedCalls` must give `recent ` followed by the file name. If the start listed the file again as unread, the result would contain an `unread ` string and the comparison would fail under the name of that step. The present test ends before any of this can happen.

Deletion is the most interesting step. `MessageStore` promises that an entry leaving its list is kept unlisted, so that a reconciliation does not list it again while its file exists. After that step `listedCalls` must be empty, but `message(id)` must still return the entry with `listed` false. Checking only the empty list would also accept an entry that had been forgotten altogether, and a later start could then take its file for a new one.

For every step I also look up the entry by its id and require the same file name and the origin `Recovered`. The id is documented as stable for the life of the entry, so a start that dropped the entry and created a new one would be noticed even if the lists looked right. The recording itself is read once after recovery and compared byte for byte after each later start. The folder must still hold just the one file matching `M*~5551234.wav`, and no journal.

I considered checking that the recovery message is printed only once, by searching the output of the later starts for it. That does not look safe. `StatusLog::OpenDayLog` adds the lines of an existing day log to the status list at start-up, so with `--echo-status` the old line may well be printed again on the same day. Whether the echo includes those lines would still have to be checked, so I rest the case on the index and the files, which say directly whether the call was recovered twice.

The test must not hold the database open while the program runs. `MessageStore` uses WAL mode and would probably tolerate that, but a change should be finished and its connection closed before the next start, as it would be if an earlier run had made it. I therefore put the store for each change in a block of its own, and `listedCalls` closes its store when it returns.

The existing checks keep their places right after the first restart. The journal and privacy checks in particular must not move to the end, because a later start could then tidy up something that the first one left behind. I repeat the privacy check once after all the steps, since the later starts write to the home folder too. I also compare the caller of the recovered entry with `5551234`, the number that the file name and the recovery message already carry.

The new code needs `<functional>` for the change stored in each step and `<optional>` for the result of `message(id)`. The introductory comment should say that later starts are covered, so that its summary matches what the case pins down. The cost is four more short runs of the program, which I accept because together they cover the states in which a user can leave a recovered call.

@@ -1,8 +1,9 @@
 // A program killed with SIGKILL in the middle of a recording, then started again: the call is
 // recovered, listed as unread and announced, at most a second short (the real executable on
 // the emulated voice modem, which is also the check of the program pointed at a modem with
-// --modem). Every file the program made is its owner's alone; a recordings folder that cannot
-// be written is said at the start.
+// --modem). Later starts leave the recovered call where its owner put it: unread, heard or
+// deleted from the list. Every file the program made is its owner's alone; a recordings folder
+// that cannot be written is said at the start.
 #include "ui/AppRig.h"
 #include "core/Settings.h"
 #include "records/MessageStore.h"
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace telvox;
@@ -51,6 +54,34 @@
             open << QString("%1 %2").arg(path).arg(st.st_mode & 0777, 0, 8);
     }
     return open;
+}
+
+// A start of the real program after the kill, without a modem, that quits by itself.
+struct LaterStart
+{
+    QString said;
+    int code = -1;
+    bool ended() const { return code != -1; } // neither crashed nor stopped by the time limit
+};
+
+LaterStart startAgain(const QProcessEnvironment &env)
+{
+    LaterStart s;
+    s.said = runToEnd(TELVOX_EXECUTABLE, {"--echo-status", "--quit-after", "500"}, env, &s.code, 60000);
+    return s;
+}
+
+// The calls both lists of the program folder `home` show: "unread <entry>", then
+// "recent <entry>", each oldest first.
+QStringList listedCalls(const QString &home)
+{
+    const MessageStore store(home + "/messages.db");
+    QStringList calls;
+    for (const StoredMessage &m : store.messages(MessageStore::List::Unread))
+        calls << "unread " + m.entry;
+    for (const StoredMessage &m : store.messages(MessageStore::List::Recent))
+        calls << "recent " + m.entry;
+    return calls;
 }
 
 } // namespace
@@ -136,8 +167,9 @@
                      && before.contains("Telvox folder: " + home.path()), // which program folder is used
                  qPrintable(before));
 
-        int code = -1;
-        const QString said = runToEnd(TELVOX_EXECUTABLE, {"--echo-status", "--quit-after", "500"}, env, &code, 60000);
+        const LaterStart restarted = startAgain(env);
+        const QString said = restarted.said;
+        QVERIFY2(restarted.ended(), qPrintable(said));
         const QStringList files = QDir(recordings).entryList({"M*~5551234.wav"}, QDir::Files);
         QVERIFY2(files.size() == 1, qPrintable(said));
         // "M2026-12-04~08-30-15~5551234.wav" was recorded at 2026-12-04 08:30:15.
@@ -150,12 +182,56 @@
         QCOMPARE(unread.size(), 1);
         QCOMPARE(unread[0].entry, files[0]);
         QCOMPARE(unread[0].origin, MessageOrigin::Recovered);
+        QCOMPARE(unread[0].caller, QString("5551234"));
+        // It stands in that list alone, not among the recent calls as well.
+        QCOMPARE(listedCalls(home.path()), QStringList{"unread " + files[0]});
         const qint64 size = QFileInfo(recordings + "/" + files[0]).size();
         qInfo("recorded %lld ms before SIGKILL; journal %lld bytes; recovered %lld bytes of audio (%lld ms)",
               recordedMs, captured, size - 44, (size - 44) / 16);
         QVERIFY2((size - 44) / 16 >= recordedMs - 1000 - 500, qPrintable(QString::number(size)));
         QVERIFY(QDir(recordings).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY2(notPrivate(home.path()).isEmpty(), qPrintable(notPrivate(home.path()).join('\n')));
+
+        // The call is recovered once: later starts leave it where its owner put it, and its
+        // recording as it is.
+        const qint64 id = unread[0].id;
+        const QByteArray recovered = readAll(recordings + "/" + files[0]);
+        QCOMPARE(qint64(recovered.size()), size);
+        struct Step
+        {
+            QString what;
+            std::function<bool(MessageStore &)> change; // made before the next start
+            QStringList listed;                         // what the lists show after it
+        };
+        const Step steps[] = {
+            {"left unread", [](MessageStore &) { return true; }, {"unread " + files[0]}},
+            {"heard", [id](MessageStore &store) { return store.markRead(id); }, {"recent " + files[0]}},
+            {"marked unread again", [id](MessageStore &store) { return store.markUnread(id); }, {"unread " + files[0]}},
+            {"deleted from the list", [id](MessageStore &store) { return store.removeFromList(id); }, {}},
+        };
+        for (const Step &step : steps) {
+            {
+                // Closed again before the program starts.
+                MessageStore store(home.file("messages.db"));
+                QVERIFY2(step.change(store), qPrintable(step.what + ": " + store.errorText()));
+            }
+            const LaterStart later = startAgain(env);
+            QVERIFY2(later.ended(), qPrintable(step.what + ": " + later.said));
+            const QStringList listed = listedCalls(home.path());
+            QVERIFY2(listed == step.listed, qPrintable(step.what + ": " + listed.join(", ")));
+            // Deleted, the entry is still known, so that its file is not taken for a new call.
+            const std::optional<StoredMessage> kept = MessageStore(home.file("messages.db")).message(id);
+            QVERIFY2(kept.has_value(), qPrintable(step.what));
+            QVERIFY2(kept->entry == files[0] && kept->origin == MessageOrigin::Recovered, qPrintable(step.what));
+            QVERIFY2(kept->listed == !step.listed.isEmpty(), qPrintable(step.what));
+            // No second recording of the call, no journal, and the same audio.
+            QCOMPARE(QDir(recordings).entryList({"M*~5551234.wav"}, QDir::Files), files);
+            QVERIFY2(QDir(recordings).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty(),
+                     qPrintable(step.what));
+            QVERIFY2(readAll(recordings + "/" + files[0]) == recovered, qPrintable(step.what));
+        }
+        const QStringList open = notPrivate(home.path());
+        QVERIFY2(open.isEmpty(), qPrintable(open.join('\n')));
     }
 };
 
